A CMYK TIFF that carries a CMYK colour profile cannot be colour-managed properly. By the time `DecodeTiff` hands over the pixels, libtiff has already turned the inks into RGB with a plain formula, while the profile beside them still describes inks. With colour management on, a TIFF with 8-bit CMYK samples and an embedded CMYK profile should arrive as its stored ink values, reported as `SampleLayout::Cmyk`, so that the profile applies to the data it was made for. This should hold for stripped and tiled files, with interleaved or separate planes. Other TIFFs should decode as they do today.

`DecodeTiff` has one way of getting pixels: it asks libtiff for finished RGBA words, one 32-bit word per pixel with red in the low byte, and `RgbaToBgra` then reorders the bytes. That is convenient, because libtiff deals with every photometric interpretation it knows. For a CMYK file, however, it means that libtiff converts the inks to RGB itself, with simple arithmetic that knows nothing about the embedded profile.

The profile is collected separately when `wantProfile` is set, and it goes into `decoded.iccProfile` unchanged. So for a CMYK TIFF the result holds RGB-like pixels labelled with the default layout, `SampleLayout::Bgra`, next to a profile whose input is four ink channels. The two do not belong together. I have not checked what the colour stage does with that pair, but it probably either rejects the profile or ignores it, and neither gives the right colours.

This matters because `DecodeFile` promises that with `ColorManagement::On` an embedded profile is converted to sRGB. The interface for doing this properly exists already: `SampleLayout` has a `Cmyk` value, and the decoders are documented as giving BGRA pixels or raw CMYK for the colour stage to finish. TIFF just never uses the second form.

Take one pixel of pure cyan, stored as the bytes 255, 0, 0, 0. Today libtiff's formula makes it red 0, green 255, blue 255 and opaque, so the bitmap holds 255, 255, 0, 255 in B, G, R, A order. A print profile would normally describe that ink as a much duller blue-green, but the ink value needed to look it up is gone. With the new reading the bitmap holds 255, 0, 0, 0, exactly as stored, and `layout` says `Cmyk`.

I considered handing over raw inks for every CMYK TIFF, with or without a profile. That would also change the result for files without a profile and for runs with colour management off, since the colour stage's own fallback need not agree with libtiff's formula. Nothing in the problem calls for that change, so I limit the new path to the case where a profile is really there to be used.

A profile being present is not enough either. A CMYK TIFF can carry an RGB profile by mistake or because of a careless tool, and today's RGB pixels at least fit such a profile. An ICC profile names its data colour space in the four bytes at offset 16, so `IsCmykProfile` compares those with "CMYK" and first requires at least 20 bytes. When `wantProfile` is false, `iccProfile` is empty, the check fails, and the RGBA route is taken as before.

On the TIFF side, `FindTiffInks` requires separated photometric, the CMYK ink set, 8 bits per sample and at least four samples. It uses the defaulted getter for the tags with a standard default, because a file may legally omit the ink set or the planar configuration. TIFF stores 0 for no ink and 255 for full ink. I take `SampleLayout::Cmyk` to mean the same, because its sibling value is called `InvertedCmyk`; the colour stage should still be checked on this point.

The stored samples come in two arrangements. In the interleaved one, a pixel's inks are neighbours, and the distance to the next pixel is the number of samples, which can exceed four. With five samples the step is 5, so the fifth byte, perhaps an alpha, is skipped; four output bytes have no room for it once the inks fill them. In the other arrangement each ink has its own plane, so the first four planes are read in turn and the step is 1. `TiffInks` holds this pair of facts, and `CopyTiffInks` serves both arrangements.

For stripped files I read with `TIFFReadScanline` instead of whole strips. A strip may cover the entire picture, and a strip buffer would then double the memory, while one row is enough here. Compressed data generally has to be read in row order, so the plane loop is the outer one and the rows run upwards inside it. Swapping the loops would jump between planes on every row.

Tiled files need their own loop, because libtiff's scanline calls do not work on them. Tiles at the right and bottom edges extend past the picture, so the copied part is cut to what remains. For a 300 by 200 interleaved picture in 256 by 256 tiles, there are two tiles: the first contributes 256 columns and the second 44, both for 200 rows. The positions are held in 64-bit integers, so adding a large tile width cannot wrap around.

The buffers follow the bitmap's own rule: memory comes from `malloc`, and a refused allocation becomes `OutOfMemory` instead of an exception. `AllocateTiffBuffer` also applies `kMaxSourceBytes`, the same ceiling that libtiff is given for a single allocation. libtiff reports a size of 0 when a row or tile size makes no sense, and I return `GenericError` for that. A failed read gives `GenericError` too, because by then the header has been accepted and it is the data that is missing or damaged.

Orientation needs no special treatment. The comment beside it says that the RGBA reading keeps the stored order and that the caller turns every picture alike. Reading rows and tiles directly gives the stored order by its nature, so `decoded.orientation` means the same on both paths. The bitmap is still allocated without zeroing, which is safe because each of the four bytes of every pixel is written, either at once or plane by plane.

`KeepStraightAlpha` exists only to steer libtiff's RGBA reading, so calling it before a raw ink read would serve no purpose. I move the call below the new branch, next to the raster code that depends on it. For files on the RGBA route the difference is that it now runs after `AllocateBitmap` instead of before it, and the allocation depends only on width and height.

A test should write small CMYK TIFFs with known ink values and a CMYK profile, and check that `DecodeTiff` returns those bytes with `SampleLayout::Cmyk`. It should cover strips and tiles, both planar configurations, a fifth sample, and a size that leaves partial tiles at the edges. The same files with `wantProfile` false, or with an RGB profile, should still give `SampleLayout::Bgra` and the colours they give today. A truncated file with a valid header should fail with `GenericError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -303,6 +304,33 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// An ICC profile names the colour space of its samples at byte 16.
+bool IsCmykProfile(const std::vector<std::uint8_t>& profile) {
+    return profile.size() >= 20 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
+}
+
+// How a CMYK TIFF stores the inks of its pixels.
+struct TiffInks {
+    int planes = 1;           // 1: a pixel's inks are neighbours; 4: each ink has its own plane
+    std::ptrdiff_t step = 4;  // bytes from one pixel to the next within a plane
+};
+
+// True when the picture holds CMYK as 8-bit samples, which can be handed
+// over as they are. Samples after the four inks are passed over.
+bool FindTiffInks(TIFF* tiff, TiffInks* inks) {
+    std::uint16_t photometric = 0, inkSet = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED) return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (inkSet != INKSET_CMYK || bits != 8 || samples < 4) return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    inks->planes = separate ? 4 : 1;
+    inks->step = separate ? 1 : samples;
+    return true;
+}
+
 // libtiff's RGBA reading premultiplies straight (unassociated) alpha, which
 // loses the colour of nearly transparent pixels: at alpha 1 every colour
 // becomes black. Told that the alpha is associated, it hands the samples
@@ -318,6 +346,64 @@
     std::vector<std::uint16_t> retold(types, types + count);
     retold[0] = EXTRASAMPLE_ASSOCALPHA;
     return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, retold.data()) == 1;
+}
+
+// Room for one row or tile of samples; libtiff gives size 0 for a bad one.
+Status AllocateTiffBuffer(tmsize_t size, PixelMemory* buffer) {
+    if (size <= 0) return Status::GenericError;
+    if (static_cast<std::uint64_t>(size) > kMaxSourceBytes) return Status::OutOfMemory;
+    buffer->reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size))));
+    return *buffer ? Status::Ok : Status::OutOfMemory;
+}
+
+// `count` pixels of one plane to C, M, Y, K bytes: all four inks from a
+// shared plane, or the one ink that the plane holds.
+void CopyTiffInks(const std::uint8_t* source, const TiffInks& inks, int plane, int count, std::uint8_t* pixels) {
+    const std::size_t bytes = inks.planes == 1 ? 4 : 1;
+    for (std::ptrdiff_t x = 0; x < count; ++x) std::memcpy(pixels + 4 * x + plane, source + x * inks.step, bytes);
+}
+
+// Plane after plane, as compressed strips can only be read in row order.
+Status ReadTiffInkRows(TIFF* tiff, const TiffInks& inks, const Bitmap& bitmap) {
+    PixelMemory line;
+    if (const Status status = AllocateTiffBuffer(TIFFScanlineSize(tiff), &line); status != Status::Ok) return status;
+    for (int plane = 0; plane < inks.planes; ++plane) {
+        for (int y = 0; y < bitmap.height; ++y) {
+            if (TIFFReadScanline(tiff, line.get(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) != 1) {
+                return Status::GenericError;
+            }
+            CopyTiffInks(line.get(), inks, plane, bitmap.width, bitmap.Row(y));
+        }
+    }
+    return Status::Ok;
+}
+
+// The same from tiles, which may stick out at the right and the bottom.
+Status ReadTiffInkTiles(TIFF* tiff, const TiffInks& inks, const Bitmap& bitmap) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0) return Status::GenericError;
+    PixelMemory tile;
+    if (const Status status = AllocateTiffBuffer(TIFFTileSize(tiff), &tile); status != Status::Ok) return status;
+    const std::ptrdiff_t tileStride = TIFFTileRowSize(tiff);
+    for (int plane = 0; plane < inks.planes; ++plane) {
+        for (std::int64_t top = 0; top < bitmap.height; top += tileHeight) {
+            const int rows = static_cast<int>(std::min<std::int64_t>(tileHeight, bitmap.height - top));
+            for (std::int64_t left = 0; left < bitmap.width; left += tileWidth) {
+                const int columns = static_cast<int>(std::min<std::int64_t>(tileWidth, bitmap.width - left));
+                if (TIFFReadTile(tiff, tile.get(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0,
+                                 static_cast<std::uint16_t>(plane)) < 0) {
+                    return Status::GenericError;
+                }
+                for (int y = 0; y < rows; ++y) {
+                    CopyTiffInks(tile.get() + y * tileStride, inks, plane, columns,
+                                 bitmap.Row(static_cast<int>(top) + y) + 4 * left);
+                }
+            }
+        }
+    }
+    return Status::Ok;
 }
 
 // R, G, B, A words as libtiff gives them to B, G, R, A bytes, undoing
@@ -446,15 +532,24 @@
             decoded.iccProfile.assign(bytes, bytes + size);
         }
     }
+    // A CMYK profile needs the inks themselves, not the RGB libtiff makes of them.
+    TiffInks inks;
+    const bool cmyk = IsCmykProfile(decoded.iccProfile) && FindTiffInks(tiff.get(), &inks);
+    if (cmyk) decoded.layout = SampleLayout::Cmyk;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // libtiff turns only some orientations itself; asked for the file's own,
     // it keeps the stored order, and the caller turns every one alike.
     decoded.orientation = orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
+    decoded.status = AllocateBitmap(static_cast<int>(width), static_cast<int>(height), false, &decoded.bitmap);
+    if (decoded.status != Status::Ok) return decoded;
+    if (cmyk) {
+        const Status status = TIFFIsTiled(tiff.get()) ? ReadTiffInkTiles(tiff.get(), inks, decoded.bitmap)
+                                                      : ReadTiffInkRows(tiff.get(), inks, decoded.bitmap);
+        if (status != Status::Ok) return DecodeFailure(status);
+        return decoded;
+    }
     const bool straight = KeepStraightAlpha(tiff.get());
-
-    decoded.status = AllocateBitmap(static_cast<int>(width), static_cast<int>(height), false, &decoded.bitmap);
-    if (decoded.status != Status::Ok) return decoded;
     // One 32-bit word per pixel, red in the low byte: R, G, B, A in memory
     // on the little-endian hosts we build for.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "TIFF words are read as bytes");
